Start-up can spend about a second reading the clock to set the animation speed, even when that work has no effect on the result. This happens when the video driver has already supplied its own step count, and when the clock is so fast that the count is bound to be cut to the largest step value anyway. In both cases start-up should stop waiting as soon as the outcome is settled. The resulting animation speed must stay exactly the same.

ShowSignOn always calls CalibrateReads, shifts the count right by 6 and stores the clamped result in animation.animationSteps. If animationOverride is not zero, the next statement overwrites that value. The calibration is therefore wasted whenever an override is set, and it can be expensive. When the clock ticks before kCalibrationReads reads have gone by, the second loop keeps reading until passed reaches 100 hundredths, which is a full second of spinning. When no tick comes in time, the function returns early and the cost is small, so the delay varies from one start to the next.

The first remedy is to decide before measuring: use animationOverride when it is set, and call CalibrateReads only otherwise. Suppose the override is 20, the clock moves on by one hundredth at each read, and the first loop leaves reads at 1. Today the second loop makes 100 more reads, the count of 101 gives 1 step, and that 1 is then replaced by 20. With the new order the result is still 20 and the calibration makes no clock reads at all.

The second waste is inside the measurement. ClampSteps cuts the result to 32767, so any count from 32767 * 64 = 2097088 upwards gives the same step value. Once reads gets there, the rest of the second cannot change anything. I considered measuring a shorter interval and scaling it up in every case, but that would change the step count on slower clocks, where the clamp does not apply. Stopping only at the ceiling keeps each result as it is.

At that point I prefer to return an estimate for the whole second rather than the bare count, so that CalibrateReads still means reads per second. Dividing by passed + 1 counts the hundredth in progress as complete, and it also avoids a division by zero when passed is 0. The check has to sit at the top of the loop, where passed is at most 99, because only then is the estimate never below reads. With passed at 20 the estimate is 209708800 / 21 = 9986133, which gives 156033 steps and is clamped to 32767. A full second at a similar rate is clamped to the same value. The product also fits a 32-bit long. The count is never negative, so dividing by 64 matches the old shift.

A test should pin down that a non-zero override yields the clamped override with no clock reads spent on calibration, and that a zero override still calibrates. A fake clock that ticks early and then stands still for millions of reads should give 32767 and return, whereas the present loop would go on waiting for passed to grow. Callers of LibraryStartup and ShowSignOn need no change, but the rest of ShowSignOn runs sooner in these cases. Any test that relies on a clock advancing during calibration despite an override would have to be checked, though that is probably not something a test depends on.

@@ -37,7 +37,13 @@
   return out;
 }
 
-int16_t ClampSteps(long n) { return static_cast<int16_t>(std::clamp<long>(n, -32768, 32767)); }
+constexpr long kMaxSteps = 32767;
+// Clock reads in one second that make one animation step.
+constexpr long kReadsPerStep = 64;
+// From this many reads on, the step count is kMaxSteps whatever follows.
+constexpr long kEnoughReads = kMaxSteps * kReadsPerStep;
+
+int16_t ClampSteps(long n) { return static_cast<int16_t>(std::clamp<long>(n, -32768, kMaxSteps)); }
 
 }  // namespace
 
@@ -262,8 +268,11 @@
       windows.PutTextAttr(1 + i, 0, line.c_str(), kSignOnAttr, static_cast<int>(length));
     }
   }
-  animation.animationSteps = ClampSteps(CalibrateReads() >> 6);
-  if (animationOverride != 0) animation.animationSteps = ClampSteps(animationOverride);
+  // The calibration can take a whole second, so it runs only when the
+  // driver has not set the step count itself.
+  const long steps =
+      animationOverride != 0 ? animationOverride : CalibrateReads() / kReadsPerStep;
+  animation.animationSteps = ClampSteps(steps);
 
   int rows = 0, cols = 0;
   video().GetScreenSize(&rows, &cols);
@@ -282,6 +291,10 @@
   // About one second of reads: the hundredths passing between reads add up.
   long passed = 0;
   while (passed < 100) {
+    // A fast clock settles the step count early: the rest of the second is
+    // estimated. The hundredth under way counts as a whole one, so the
+    // estimate is never too high, and never below the reads made.
+    if (reads >= kEnoughReads) return reads * 100 / (passed + 1);
     const int now = clock().Now().hundredths;
     ++reads;
     passed += now < previous ? now + 100 - previous : now - previous;
